The monitor tests leave much of what `Monitor` promises unchecked. `WaitFor` is tried once, with its default count and bound, and is expected to succeed, so a wait that ignores the count or never gives up would pass. Sender, destination, path and error name are compared only inside whole text lines, although tests read them as fields. Please cover waits that run out, waits for several messages, and waits after `Clear`. Also cover those fields, telling calls from signals of the same member name, and the daemon's answer to a match rule.

`WaitFor` takes a filter, a count that defaults to 1 and a bound that defaults to `patience`. The present test calls it once, after `monitor.Clear()` and a second `fans->Set`, with a lambda for signals and both defaults. That call only shows that a wait for one message can succeed. It says nothing about the two other parameters, or about the result when the awaited message does not come.

This matters because code under test often goes wrong by sending too little. If `WaitFor` treated any count as one, a test that waits for two signals would pass after the first. If it returned true when the bound ran out, a wait would pass with no signal at all. Both mistakes would weaken every test that relies on the monitor, and the present call would notice neither of them.

A concrete case shows the difference. Suppose the fan service has emitted one `PropertiesChanged` and a test asks for two signals. According to its contract, `WaitFor` must return false once the bound has passed. The present lines never ask this question, so an implementation that returns true here still passes. In the new test, `WaitFor(OfType("signal"), 2, brief)` after a single `Set` has to be false, and after the second `Set` the same count with the default bound has to be true.

That second half also pins down that messages recorded before the wait starts still count. The first signal is already recorded when the successful wait for two begins, so a version that counted only new arrivals would run into its bound and fail. The existing call after `Clear` relies on the same property, because the signal may well be recorded before the wait begins. The new test states it on purpose and not by accident.

A wait that is meant to fail always uses up its whole bound, so the bound has to be short. I take 50 milliseconds and name the constant `brief`, next to the filter helper. The waits that should succeed keep the default bound, since a slow machine must not turn them into failures. A short bound cannot make the negative checks flaky: nothing emits another signal during them, so extra time would not change the result.

`Clear` deserves a sharper check as well. At present it is followed by a new `Set`, a successful wait and a size of one. That does show that the old messages are gone from `Messages()`, but not that `WaitFor` has forgotten them too, because the new signal would satisfy the wait anyway. Asking for one signal directly after `Clear` and expecting false closes this gap, as the `PropertiesChanged` recorded earlier must no longer count.

The second need concerns the fields of `WireMessage`. The long `ElementsAre` expectation compares the output of `Text()`, which proves that the line is right. Tests that use the kit also read `sender`, `destination`, `path` and `errorName` directly, and `Text()` prints an empty destination as an asterisk. I therefore check the fields on the messages that this test already fetches. The `GetAll` call must come from `us`, go to `com.example.Fans` at `/fans`, and have a `replyTo` of 0.

For the signal, the present line counts the result of `Signals("PropertiesChanged")` and throws the message away. I keep the count as an `ASSERT_EQ`, so that `front()` is safe, and then check the sender, the empty destination of a broadcast and the path. The body must consist of three values, and the second one must read `a{sv} 1 "fanCount" y 3`. This follows from the `Set` of 3, because the property travels as a byte inside a variant. For the error, the name must be `com.example.Broken` and the member must be empty, since a reply has none.

`Calls` and `Signals` both select by member name, so each also has to look at the message type. The present test cannot show this, because the names it queries each occur with one type only. In the new test the service emits a signal that is called `GetAll` and the client then makes a real `GetAll` call. `EmitRaw` suits this, since it sends any signal whatever the interface description says. Each query must return exactly one message of its own type. The client's possible `Hello` does not matter, because it has another member name.

In the test about match rules, the call to `AddMatch` is checked only by its body. I add its destination and look up the daemon's answer. A serial number is counted by each sender separately, so `replyTo` alone could also fit a reply to another connection. The filter therefore requires that the reply's destination is the sender of the rule as well. `sd_bus_add_match` is called without a slot and waits for the answer, so that answer is on the bus before the client goes away, and it must be a `method_return` from `org.freedesktop.DBus`.

Several of these checks need a filter by message type, which the present lines spell out as a lambda in two places. A small `OfType` helper that returns a `Monitor::Filter` replaces both and keeps the new waits readable. It captures the type by value, so the filter stays valid after the argument has gone. I considered a fixture for the bus, the service and the monitor. I decided against it because the order in which they are made matters, and these tests show that order in their own bodies.

The only new include is `<chrono>`, for the type of `brief`. The existing expectations keep their meaning: the two lambdas become equivalent filters, and the count of `PropertiesChanged` signals becomes an assertion. The three negative waits add about 150 milliseconds to the run, which is acceptable for what they prove. I leave out how `WaitFor` behaves once the bus has been killed, since its description promises an exception only for `Messages` and a test should not invent that rule.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace bmcbus::testing;
 using test::Client;
@@ -28,6 +30,15 @@
         texts.push_back(message.Text());
     }
     return texts;
+}
+
+// The bound of waits that are meant to fail: they always last that long.
+constexpr std::chrono::milliseconds brief{50};
+
+// Gives the filter for the messages of one type, such as "signal".
+Monitor::Filter OfType(const std::string& type)
+{
+    return [type](const WireMessage& message) { return message.type == type; };
 }
 
 TEST(MonitorTest, RecordsEverythingButTheKitsOwn)
@@ -61,21 +72,68 @@
                         " > com.example.Fans /fans org.freedesktop.DBus.Properties.GetAll s \"" +
                         fanInterface + "\"",
                     "error " + them + " > " + us + R"( com.example.Broken s "text")"));
-    EXPECT_EQ(monitor.Signals("PropertiesChanged").size(), 1U);
+    const std::vector<WireMessage> signals = monitor.Signals("PropertiesChanged");
+    ASSERT_EQ(signals.size(), 1U);
+    EXPECT_EQ(signals.front().sender, them);
+    // A broadcast has no destination; Text() shows that as an asterisk.
+    EXPECT_EQ(signals.front().destination, "");
+    EXPECT_EQ(signals.front().path, "/fans");
+    // The body holds the interface, the changed properties and the invalidated names.
+    ASSERT_EQ(signals.front().values.size(), 3U);
+    EXPECT_EQ(signals.front().values.at(1).Text(), R"(a{sv} 1 "fanCount" y 3)");
     const std::vector<WireMessage> calls = monitor.Calls("GetAll");
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls.front().Body(), "s \"" + std::string(fanInterface) + "\"");
     EXPECT_TRUE(calls.front().wantsReply);
-    const auto errors = monitor.Messages([](const WireMessage& m) { return m.type == "error"; });
+    EXPECT_EQ(calls.front().sender, us);
+    EXPECT_EQ(calls.front().destination, "com.example.Fans");
+    EXPECT_EQ(calls.front().path, "/fans");
+    EXPECT_EQ(calls.front().replyTo, 0U);
+    const auto errors = monitor.Messages(OfType("error"));
     ASSERT_EQ(errors.size(), 1U);
     // An error reply is tied to its call by carrying the call's serial in replyTo.
     EXPECT_EQ(errors.front().replyTo, calls.front().serial);
+    EXPECT_EQ(errors.front().errorName, "com.example.Broken");
+    EXPECT_EQ(errors.front().member, "");
 
     monitor.Clear();
+    // The signal from the first Set no longer counts for a wait either.
+    EXPECT_FALSE(monitor.WaitFor(OfType("signal"), 1, brief));
     fans->Set("fanCount", 4);
     // After Clear, only the signal from the second Set is recorded.
-    EXPECT_TRUE(monitor.WaitFor([](const WireMessage& m) { return m.type == "signal"; }));
+    EXPECT_TRUE(monitor.WaitFor(OfType("signal")));
     EXPECT_EQ(monitor.Messages().size(), 1U);
+}
+
+TEST(MonitorTest, WaitsForAsManyAsAsked)
+{
+    PrivateBus bus;
+    FakeService fans("com.example.Fans", "/fans", {fanInterface});
+    Monitor monitor;
+    EXPECT_FALSE(monitor.WaitFor(OfType("signal"), 1, brief));
+    fans->Set("fanCount", 1);
+    EXPECT_TRUE(monitor.WaitFor(OfType("signal")));
+    EXPECT_FALSE(monitor.WaitFor(OfType("signal"), 2, brief));
+    fans->Set("fanCount", 2);
+    // The first signal counts too, although it was recorded before this wait began.
+    EXPECT_TRUE(monitor.WaitFor(OfType("signal"), 2));
+}
+
+TEST(MonitorTest, TellsCallsFromSignalsOfTheSameName)
+{
+    PrivateBus bus;
+    FakeService fans("com.example.Fans", "/fans", {fanInterface});
+    const Client client;
+    Monitor monitor;
+    fans->EmitRaw(fanInterface, "GetAll", {"text"});
+    client.Properties("com.example.Fans", "/fans", "GetAll", {fanInterface});
+    const std::vector<WireMessage> calls = monitor.Calls("GetAll");
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().type, "method_call");
+    const std::vector<WireMessage> signals = monitor.Signals("GetAll");
+    ASSERT_EQ(signals.size(), 1U);
+    EXPECT_EQ(signals.front().type, "signal");
+    EXPECT_EQ(signals.front().Body(), R"(s "text")");
 }
 
 TEST(MonitorTest, SeesMatchRulesAndTheBusesEnd)
@@ -91,6 +149,14 @@
     const std::vector<WireMessage> rules = monitor.Calls("AddMatch");
     ASSERT_EQ(rules.size(), 1U);
     EXPECT_EQ(rules.front().Body(), R"(s "type='signal',member='M',path='/p',")");
+    EXPECT_EQ(rules.front().destination, "org.freedesktop.DBus");
+    // Each sender counts its own serials, so the answer has to fit the caller's name as well.
+    const auto answers = monitor.Messages([&rules](const WireMessage& m) {
+        return m.replyTo == rules.front().serial && m.destination == rules.front().sender;
+    });
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().type, "method_return");
+    EXPECT_EQ(answers.front().sender, "org.freedesktop.DBus");
     bus.Kill();
     // Once the bus is killed, reading the monitor fails with runtime_error, and a new monitor
     // cannot even connect, failing with system_error.
